Adding a situation to the situation list assumes that the file already ends with a line end. If the last line has none, which a text editor can easily leave, the new entry is joined to the last one: the user loses the old choice and does not get the new one. The added entry should stand on its own line, and the entry before it should stay as it was. The code that writes lines should also be reworked so that adding and rewriting share one description of the quoted and plain forms. Files that already end properly must come out as they do today.

The weak point is the last statement of `append`. Once the entry has passed `checkStorableText` and the file is known to exist, the function hands `line` to `appendText` and nothing else. The line carries its own CR LF at the end, but nothing checks that the text already in the file ends with a line end. The code relies on every earlier writer having finished its last line.

The writers here do finish it, because `quotedLine` and `plainLine` both end in CR LF. The list is a small text file in a folder the user can open, though, and many editors save a file without a final line end. A file like that reads correctly, since its last line is still a line, so nothing looks wrong until the next entry is added.

Take a file whose whole text is 散歩後 with no line end, and add 夜 through `AppendSituationQuoted`. Today the file becomes 散歩後"夜" followed by CR LF, which is a single line. The field reader ends an unquoted field at a comma or at the line end, so this line reads back as one entry, 散歩後"夜". The user had 散歩後, asked for 夜 as well, and now has neither. With `AppendSituationPlain` the result is 散歩後夜, which is worse in one respect: it looks like a normal entry.

The quoted case has a further consequence. `checkStorableText` refuses a double quote, and both rewrite functions check every entry before they write. Renaming a situation reads the list and passes all its entries to `RewriteSituationListQuoted`, so one joined entry containing quotes probably makes the rename fail, even when the user is renaming a different entry. The screens that add a situation all use the quoted call, so this is the case users would meet.

The remedy is to look at how the existing text ends and to put the missing line end in front of the new line. I put that decision in a small function, `missingLineEnd`, which takes the text and returns what must follow it before another line can start. For the example above it returns CR LF, so the file becomes 散歩後, CR LF, "夜", CR LF, and it reads back as the two entries 散歩後 and 夜. If the file already ends in CR LF, the function returns an empty string and the appended text is exactly `line`, as it is now.

The function has to agree with how lines are read. `splitLines` splits at LF and drops a CR before it, so a file ending in a bare LF is already complete and needs nothing. An empty file also needs nothing. That matters because an empty file is a valid state, the one `ClearSituationList` leaves, and a leading blank line there would be pointless. A text ending in a bare CR is half of a line end, so it gets only the LF. Adding a full CR LF would leave a second CR, of which the reader would drop only one.

I considered reading the entries and rewriting the whole list with the new one added. That would also separate the two entries, but it would turn every plain line into a quoted one or the reverse. It would also put the existing entries through `checkEntries`, so an old entry that the present rule refuses would block the addition of an unrelated one. Appending leaves the lines already in the file alone, and I want to keep that. Always writing a CR LF in front would need no read, but it would leave a blank line in every properly ended file and change what is stored in the ordinary case.

The other choice is how to read the text. `readTextForChange` turns an existing file that cannot be read into a failure. That suits a change computed from the entries, but here the text is only needed for its last character. I use `readText` instead. When it gives nothing for a file that exists, no line end is added and `appendText` gets the same line as today, so its own success or failure message still decides the outcome. The price is that the last line of such a file is not checked, and I accept that rather than introduce a new refusal. The branch for a missing file stays ahead of the read.

Three places build the text of several lines with the same loop: the defaults in `append` and the two rewrite functions. On top of that, `append` takes both the finished line and the raw entry, and the two arguments have to describe the same thing without anything enforcing it. Since `append` now has to compose what it writes more carefully, I want it to receive the entry and the form and to build the line itself.

So I replace `quotedLine` and `plainLine` with a `LineForm` enumeration and one function, `linesOf`, which gives the lines of a list of entries in that form. The remarks on what a comma does in each form move to the enumerators, because they are properties of the form. A `rewrite` helper then does the check and the replacement for both public rewrite functions, which shrink to one statement each. All the public signatures stay as they are, so callers need no change.

The results of the rewrites must not move. `linesOf` with `LineForm::Quoted` puts a double quote on each side of the entry and then CR LF, and with `LineForm::Plain` it writes the entry and CR LF. These are the same characters as before. An empty list still gives an empty text, so rewriting with no entries still empties the file. `checkEntries` still runs before `replaceText`, so a refused entry still leaves the file untouched.

When the file does not exist, `append` still writes the ten defaults in quoted form followed by the new line. Adding 夜 in plain form to a missing list gives ten quoted lines and then the plain line 夜. The defaults stay quoted whatever form the new entry uses, which is why that call names `LineForm::Quoted` instead of passing `form` on. All of it still goes out in a single `replaceText`.

A test should write the file by hand and then append in both forms, comparing the stored text as well as the entries read back. The cases worth pinning down are a last line with no line end, one ending in a bare CR, one ending in LF alone, one ending in CR LF, and an empty file. The last three should show nothing added before the new line. A quoted last line without an end, such as "散歩後", deserves its own case, because there the joined text would place a quote directly after a closing quote. A rename after such an addition would confirm that the list can still be rewritten.

@@ -3,7 +3,8 @@
  * call wrote them. Every read goes through entriesOf, which takes each field of each non-blank
  * line as one entry, so a comma in a plain line splits it in two. Every write first checks its
  * entries with checkStorableText and returns that refusal before touching the file. Appending to a
- * list that does not exist yet writes the defaults in quoted form first.
+ * list that does not exist yet writes the defaults in quoted form first, and appending to one whose
+ * last line has no line end gives that line its end first.
  */
 #include "store/SituationListFile.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Nothing inside the entry is changed, so a comma in it stays within the quotes and reads back as
-// part of one field.
-QString quotedLine(const QString &entry)
+enum class LineForm {
+    // Nothing inside the entry is changed, so a comma in it stays within the quotes and reads
+    // back as part of one field.
+    Quoted,
+    // A comma in the entry is read back as a field separator, giving two entries.
+    Plain,
+};
+
+// One line per entry, each with its line end; an empty text for no entries.
+QString linesOf(const QStringList &entries, LineForm form)
 {
-    return u'"' + entry + QStringLiteral("\"\r\n");
+    const QString quote = form == LineForm::Quoted ? QStringLiteral("\"") : QString();
+    QString text;
+    for (const QString &entry : entries)
+        text += quote + entry + quote + QStringLiteral("\r\n");
+    return text;
 }
 
-// A comma in the entry is read back as a field separator, giving two entries.
-QString plainLine(const QString &entry)
+// What must follow the text before another line can start. As in splitLines, a line ends at LF,
+// so a text ending in a bare CR lacks only the LF.
+QString missingLineEnd(const QString &text)
 {
-    return entry + QStringLiteral("\r\n");
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return QString();
+    return text.endsWith(u'\r') ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 // Stops at the first refused entry, so a rewrite writes either all its entries or nothing.
@@ -37,19 +52,27 @@
     return StoreResult::success();
 }
 
-StoreResult append(const DataFolder &folder, const QString &line, const QString &entry)
+StoreResult append(const DataFolder &folder, const QString &entry, LineForm form)
 {
     if (StoreResult r = checkStorableText(entry); !r)
         return r;
+    const QString line = linesOf({entry}, form);
     // The defaults the user has been choosing from become the file's first lines, so that
     // adding one entry does not make the others disappear.
-    if (!folder.exists(FileName::situationList)) {
-        QString text;
-        for (const QString &d : defaultSituations())
-            text += quotedLine(d);
-        return replaceText(folder, FileName::situationList, text + line);
-    }
-    return appendText(folder, FileName::situationList, line);
+    if (!folder.exists(FileName::situationList))
+        return replaceText(folder, FileName::situationList, linesOf(defaultSituations(), LineForm::Quoted) + line);
+    // An editor may have left the last line without its end, and the new entry would run into it.
+    // A file that cannot be read is left to appendText to accept or refuse.
+    const std::optional<QString> text = readText(folder, FileName::situationList);
+    const QString lineEnd = text ? missingLineEnd(*text) : QString();
+    return appendText(folder, FileName::situationList, lineEnd + line);
+}
+
+StoreResult rewrite(const DataFolder &folder, const QStringList &entries, LineForm form)
+{
+    if (StoreResult r = checkEntries(entries); !r)
+        return r;
+    return replaceText(folder, FileName::situationList, linesOf(entries, form));
 }
 
 // A missing or unreadable file gives the defaults, but an existing empty file gives an empty list,
@@ -93,32 +116,22 @@
 
 StoreResult AppendSituationQuoted(const DataFolder &folder, const QString &entry)
 {
-    return append(folder, quotedLine(entry), entry);
+    return append(folder, entry, LineForm::Quoted);
 }
 
 StoreResult AppendSituationPlain(const DataFolder &folder, const QString &entry)
 {
-    return append(folder, plainLine(entry), entry);
+    return append(folder, entry, LineForm::Plain);
 }
 
 StoreResult RewriteSituationListPlain(const DataFolder &folder, const QStringList &entries)
 {
-    if (StoreResult r = checkEntries(entries); !r)
-        return r;
-    QString text;
-    for (const QString &entry : entries)
-        text += plainLine(entry);
-    return replaceText(folder, FileName::situationList, text);
+    return rewrite(folder, entries, LineForm::Plain);
 }
 
 StoreResult RewriteSituationListQuoted(const DataFolder &folder, const QStringList &entries)
 {
-    if (StoreResult r = checkEntries(entries); !r)
-        return r;
-    QString text;
-    for (const QString &entry : entries)
-        text += quotedLine(entry);
-    return replaceText(folder, FileName::situationList, text);
+    return rewrite(folder, entries, LineForm::Quoted);
 }
 
 StoreResult ClearSituationList(const DataFolder &folder)
